The aravis stream tests leave several promises of the stream unchecked. An image handed out of order passes as long as its block number differs from the previous one, and a write outside a registered buffer goes unnoticed. Nothing covers a camera that sends no images, a stop during a wait on another thread, buffers given back by the reader, or a second stream on the same control channel. Please cover these cases against the fake camera and keep the existing checks at least as strict, because a real camera and application meet all of them.

The loop in ImagesArriveWhole compares each image with the settings, but its only check on sequence is `EXPECT_NE(info.frameNumber, last)`. That catches the same block delivered twice in a row and nothing more. If `last` is 7 and the next image reports 6, the present check passes, although the reader has been given an older image after a newer one. The library promises images in block order, so the test should ask for exactly that.

A plain `EXPECT_GT` on the two numbers would be the obvious replacement, but it is wrong for this protocol. The GVSP header carries a 16-bit block id, so 65535 is followed by a small number again, and I should not assume where the fake camera begins counting. I therefore take the difference modulo 2^16 and read it as a signed value. With `last` at 65535 and the next block at 1, `BlocksAhead` gives 2 and the check passes. With 7 and then 6 it gives -1 and the check fails, as it should.

The dropped-packets test has no check on sequence at all. It accepts a success or an incomplete status and counts both. Order matters there even more, because an image that waits for missing packets could be overtaken by a later whole one. The same comparison fits into that loop after the status assertion, and it applies to incomplete images as well. The block id stands in every packet header, so an image that lost its leader should still have a usable number.

The second gap is memory. Today each element of `memory_` is exactly `payload_` bytes long, and its `data()` is registered with that same capacity. A stream that writes a few bytes past the end corrupts the heap of the test process, and whether anyone notices is down to luck or a sanitizer. The library's contract says that nothing is written outside a registered buffer, and the test is well placed to hold it to that.

I give every buffer a margin of 4096 bytes on each side, filled with 0xA5, and register only the part in between. For the 120 by 100 Mono8 image, `payload_` is 12000. The vector is 12000 bytes long at present and the stream gets its first byte. With the margins it is 20192 bytes long, and the stream gets the address of byte 4096, still with a capacity of 12000. The stream is told nothing new, so its own behaviour should not depend on the margins.

The margins can only be judged once nothing writes to the buffers any more. The place for that is after `stream_.reset()`, which TearDown already performs. Putting the check there means that every test that reaches the buffers gets it for free, including the lossy one. A skipped test has an empty `memory_`, so the loop over the buffers does nothing for it.

The remaining cases need a stream whose receiver runs while the camera stays silent. At present the function that prepares the stream ends with `Write(kAcquisitionCommand, 1)`, so the two steps cannot be separated. I split it: Prepare does everything up to the running receiver, and Begin calls Prepare and then starts the camera. Existing calls of Begin keep their meaning. Begin wraps Prepare in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function in which it occurs, and without the wrapper the camera would be started on a half-prepared stream.

With a silent camera, a wait of 300 ms should end with `GEV_STATUS_IMAGE_TIMEOUT`. I also require that at least 150 ms have passed, so that an immediate return with the right status does not count as a wait. Half the requested time leaves room for rounding inside the library. Both image counters have to be zero at that point. Then the camera starts and five whole images must follow, which shows that a timeout ends the wait and leaves the stream usable.

The stop test runs WaitImage with a limit of 20 seconds through `std::async`. The main thread first sees that the wait has not ended after 200 ms, then calls Stop and expects the future to be ready within 5 seconds with `GEV_STATUS_STREAM_STOPPED`. If the scheduler starts the thread very late, the wait begins on a stream that is already stopped. That probably gives the same status, so this should not make the test flaky. The future's destructor joins the thread, so the lambda cannot outlive the fixture even when an expectation fails.

That test resets `stream_` itself after its own Stop. The shared cleanup stops any stream that still exists and expects success, and I would rather not make this test depend on what a second Stop on the same object returns. With the pointer empty, the cleanup skips Stop and still examines the margins.

Several streams on one control channel is what happens when an application changes the image size without reopening the device. To cover it I move the stopping, the release and the margin check out of TearDown into CloseStream, which a test can call between two streams. TearDown calls it too and then releases the control channel, so the order of stream before control channel stays as it is. Calling it twice is harmless: the second call finds no stream and only writes the stop command and checks the margins again.

The test goes from 120 by 100 Mono8 with 576-byte packets to 800 by 600 Mono16 with 9000-byte packets and back. State left over from the previous stream would then be too small once and too large once. Before the camera starts, the completed count and the byte count of each new stream must be zero, because the counters run from the opening of the stream. This test also gives each buffer back with ReleaseImage as soon as the image has been checked, so both ways of returning a buffer to the ring are exercised.

Three tests now need the same sequence of checks on whole images, so the loop from ImagesArriveWhole becomes the fixture function TakeWhole, with the number of images as an argument. It keeps the checks on status, index range, size, pixel format and payload size, and it requires zero missing packets on a successful image. A copy in each test would drift apart sooner or later. The status and the index still use ASSERT inside it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the statistics of the size test I add that `bytes` covers at least ten payloads, since ten complete images have been taken by then. For the 120 by 100 case that means at least 120000 bytes. It has to be a lower bound, because the camera goes on sending while the test reads the counters, just as the comment on `completed` says. For the same reason I do not ask for exact counts in any test while the camera runs.

@@ -1,6 +1,7 @@
 // The stream against a GVSP sender nobody here wrote: aravis's fake camera on 127.0.0.1, through
-// our control channel. Images of several sizes and packet sizes arrive whole; with packets
-// dropped (and resends never answered) incomplete images are reported and the stream goes on.
+// our control channel. Images of several sizes and packet sizes arrive whole and in order, also on
+// one stream after another; with packets dropped (and resends never answered) incomplete images
+// are reported and the stream goes on. A silent camera ends a wait in time, and so does a stop.
 #include "sdk/gev/device.h"
 #include "sdk/gev/protocol.h"
 
@@ -15,15 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Drives the control channel and the stream against a separate camera process. Launch starts that
-// process and retries until the control channel opens; Begin then writes the camera's settings,
-// prepares the stream and its buffers, and starts the receiver before the camera. The tests take
-// images with WaitImage and compare them and the statistics with what was set. TearDown undoes
+// process and retries until the control channel opens; Prepare then writes the camera's settings,
+// sets up the stream and its buffers, and starts the receiver; Begin does the same and starts the
+// camera after it. The tests take images with WaitImage, most of them through TakeWhole, and
+// compare them and the statistics with what was set. TearDown undoes
 // this in reverse: acquisition, stream, control channel, and last the process, which ends with the
 // fixture.
 extern char** environ;
@@ -47,6 +51,11 @@
 // kMono16. Begin computes the image size from them.
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kMono16 = 0x01100007;
+
+// Each image buffer lies between two margins of this many bytes, filled with a fixed value. The
+// stream is told of the buffer only, so a changed margin shows a write outside it.
+constexpr size_t kMargin = 4096;
+constexpr uint8_t kMarginByte = 0xA5;
 
 // Whether nothing else holds the GVCP port, so the camera we start is the one that answers.
 bool PortIsFree() {
@@ -115,8 +124,14 @@
     uint32_t width, height, pixelFormat, packetSize;
 };
 
+// How far block `now` is ahead of block `last`; negative when it is behind. GVSP block ids have
+// 16 bits and wrap, so the difference is taken in 16 bits.
+int BlocksAhead(uint64_t last, uint64_t now) {
+    return static_cast<int16_t>(static_cast<uint16_t>(now - last));
+}
+
 // Skips and fatal failures inside the helpers return only from the helper, so a test has to check
-// for them after Launch and wrap Begin in ASSERT_NO_FATAL_FAILURE.
+// for them after Launch and wrap Prepare, Begin and TakeWhole in ASSERT_NO_FATAL_FAILURE.
 class AravisTest : public testing::Test {
 protected:
     void Launch(const std::vector<std::string>& extra = {}) {
@@ -135,14 +150,15 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_EQ(s, GEV_STATUS_SUCCESS) << "the fake camera does not answer";
     }
-    // A failure ends only this function, and Begin runs on to its next step; the check around
-    // Begin is what stops the test.
+    // A failure ends only this function, and the caller runs on to its next step; the check around
+    // the caller is what stops the test.
     void Write(uint32_t address, uint32_t value) {
         ASSERT_EQ(control_->WriteRegisters(address, 1, &value), GEV_STATUS_SUCCESS)
             << std::hex << address;
     }
-    // The camera keeps its settings between connections: every run sets all of them.
-    void Begin(const Camera& r, uint32_t frameTimeoutMs, size_t buffers = 4) {
+    // The camera keeps its settings between connections: every run sets all of them. Afterwards
+    // the receiver runs, and the camera sends nothing until it is told to start.
+    void Prepare(const Camera& r, uint32_t frameTimeoutMs, size_t buffers = 4) {
         // Stopped first, so that size and format do not change while images are being sent.
         Write(kAcquisitionCommand, 0);
         Write(kWidth, r.width);
@@ -160,26 +176,65 @@
         payload_ = size_t{r.width} * r.height * ((r.pixelFormat >> 16) & 0xFF) / 8;
         // All buffers get their final size before their addresses are registered; resizing them
         // later would leave the stream with dangling pointers.
-        memory_.assign(buffers, std::vector<uint8_t>(payload_));
+        memory_.assign(buffers, std::vector<uint8_t>(payload_ + 2 * kMargin, kMarginByte));
         for (size_t i = 0; i < buffers; ++i)
-            ASSERT_EQ(
-                stream_->RegisterBuffer(static_cast<uint16_t>(i), memory_[i].data(), payload_),
-                GEV_STATUS_SUCCESS);
+            ASSERT_EQ(stream_->RegisterBuffer(static_cast<uint16_t>(i),
+                                              memory_[i].data() + kMargin, payload_),
+                      GEV_STATUS_SUCCESS);
         // The receiver runs before the camera is told to start, so the first image's leader is not
         // missed.
         ASSERT_EQ(stream_->Start(0, static_cast<uint32_t>(payload_)), GEV_STATUS_SUCCESS);
+    }
+    // Prepares the stream and then starts the camera.
+    void Begin(const Camera& r, uint32_t frameTimeoutMs, size_t buffers = 4) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(r, frameTimeoutMs, buffers));
         Write(kAcquisitionCommand, 1);
+    }
+    // Takes `count` images, which have to be whole, as `r` describes them and in block order. With
+    // `release` each buffer is given back at once, not when the ring comes round to it.
+    void TakeWhole(const Camera& r, int count, bool release = false) {
+        uint64_t last = 0;
+        for (int i = 0; i < count; ++i) {
+            GEV_IMAGE_INFO info{};
+            // Not a valid index with four buffers, so an index left unset fails the range check
+            // below.
+            uint8_t index = 0xFF;
+            ASSERT_EQ(stream_->WaitImage(&info, &index, 3000), GEV_STATUS_SUCCESS)
+                << "image " << i;
+            ASSERT_LT(index, memory_.size());
+            EXPECT_EQ(info.sizeX, r.width);
+            EXPECT_EQ(info.sizeY, r.height);
+            EXPECT_EQ(info.pixelFormat, r.pixelFormat);
+            EXPECT_EQ(info.payloadSize, payload_);
+            EXPECT_EQ(info.missingPackets, 0u);
+            if (i > 0) EXPECT_GT(BlocksAhead(last, info.frameNumber), 0) << "a later block each time";
+            last = info.frameNumber;
+            if (release) ASSERT_EQ(stream_->ReleaseImage(index), GEV_STATUS_SUCCESS);
+        }
+    }
+    // Stops the camera and ends the stream, where there is one. The margins are checked last,
+    // when nothing can write to the buffers any more.
+    void CloseStream() {
+        if (control_) {
+            uint32_t stop = 0;
+            control_->WriteRegisters(kAcquisitionCommand, 1, &stop);
+        }
+        // Stopping must succeed even after a test has failed halfway.
+        if (stream_) EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
+        stream_.reset();
+        const auto untouched = [](uint8_t b) { return b == kMarginByte; };
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const auto& m = memory_[i];
+            EXPECT_TRUE(std::all_of(m.begin(), m.begin() + kMargin, untouched))
+                << "written before buffer " << i;
+            EXPECT_TRUE(std::all_of(m.end() - kMargin, m.end(), untouched))
+                << "written after buffer " << i;
+        }
     }
     // Runs after skipped and failed tests too, when either pointer may still be null. The stream
     // was opened on the control channel and so is released before it.
     void TearDown() override {
-        if (control_) {
-            uint32_t stop = 0;
-            control_->WriteRegisters(kAcquisitionCommand, 1, &stop);
-        }
-        // Stopping must succeed even after a test has failed halfway.
-        if (stream_) EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
-        stream_.reset();
+        CloseStream();
         control_.reset();
     }
 
@@ -188,8 +243,8 @@
     std::unique_ptr<gev::Control> control_;
     std::unique_ptr<gev::Stream> stream_;
     size_t payload_ = 0;
-    // Written by the stream through registered pointers; TearDown releases the stream before this
-    // memory goes.
+    // Written by the stream between the margins, through registered pointers; CloseStream releases
+    // the stream before this memory goes.
     std::vector<std::vector<uint8_t>> memory_;
 };
 
@@ -201,25 +256,13 @@
     Launch();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Begin(r, 1000));
-    uint64_t last = 0;
-    for (int i = 0; i < 10; ++i) {
-        GEV_IMAGE_INFO info{};
-        // Not a valid index with four buffers, so an index left unset fails the range check below.
-        uint8_t index = 0xFF;
-        ASSERT_EQ(stream_->WaitImage(&info, &index, 3000), GEV_STATUS_SUCCESS) << "image " << i;
-        ASSERT_LT(index, memory_.size());
-        EXPECT_EQ(info.sizeX, r.width);
-        EXPECT_EQ(info.sizeY, r.height);
-        EXPECT_EQ(info.pixelFormat, r.pixelFormat);
-        EXPECT_EQ(info.payloadSize, payload_);
-        if (i > 0) EXPECT_NE(info.frameNumber, last) << "a new block each time";
-        last = info.frameNumber;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(r, 10));
     GEV_STREAM_STATISTICS stats{};
     ASSERT_EQ(stream_->Statistics(&stats), GEV_STATUS_SUCCESS);
     // The camera goes on sending while the test checks, so more than the ten images taken may be
     // complete.
     EXPECT_GE(stats.completed, 10u);
+    EXPECT_GE(stats.bytes, 10 * payload_);
     EXPECT_EQ(stats.packetSize, r.packetSize);
 }
 
@@ -238,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin(Camera{"Lossy", 256, 64, kMono8, 1500}, 150));
     int complete = 0, incomplete = 0;
     uint32_t missing = 0;
+    uint64_t last = 0;
     // Ends early once 3 incomplete and 20 complete images were seen; 150 images are the limit. As
     // the losses are random, the checks below ask for just one incomplete image.
     for (int i = 0; i < 150 && (incomplete < 3 || complete < 20); ++i) {
@@ -248,6 +292,9 @@
         // test.
         ASSERT_TRUE(s == GEV_STATUS_SUCCESS || s == GEV_STATUS_IMAGE_INCOMPLETE)
             << "image " << i << ": status " << std::hex << s;
+        // An image that waited for its missing packets still comes before the later ones.
+        if (i > 0) EXPECT_GT(BlocksAhead(last, info.frameNumber), 0) << "image " << i;
+        last = info.frameNumber;
         if (s == GEV_STATUS_SUCCESS) {
             ++complete;
             EXPECT_EQ(info.payloadSize, payload_);
@@ -269,4 +316,60 @@
     EXPECT_EQ(stats.resentPackets, 0u) << "the fake camera answers no resend";
 }
 
+TEST_F(AravisTest, SilentCameraEndsTheWaitButNotTheStream) {
+    const Camera r{"Late", 256, 64, kMono8, 1500};
+    Launch();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Prepare(r, 1000));
+    GEV_IMAGE_INFO info{};
+    uint8_t index = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream_->WaitImage(&info, &index, 300), GEV_STATUS_IMAGE_TIMEOUT);
+    // Half the time asked for is enough to tell a wait from an immediate return.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+    GEV_STREAM_STATISTICS stats{};
+    ASSERT_EQ(stream_->Statistics(&stats), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(stats.completed, 0u);
+    EXPECT_EQ(stats.incomplete, 0u);
+    ASSERT_NO_FATAL_FAILURE(Write(kAcquisitionCommand, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(r, 5));
+}
+
+TEST_F(AravisTest, StopEndsAWaitOnAnotherThread) {
+    Launch();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Prepare(Camera{"Stopped", 256, 64, kMono8, 1500}, 1000));
+    auto waiting = std::async(std::launch::async, [this] {
+        GEV_IMAGE_INFO info{};
+        uint8_t index = 0;
+        return stream_->WaitImage(&info, &index, 20000);
+    });
+    // The camera is silent, so only the stop can end the wait this early.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the wait goes on after Stop";
+    EXPECT_EQ(waiting.get(), GEV_STATUS_STREAM_STOPPED);
+    // Released here, so that TearDown does not stop it a second time.
+    stream_.reset();
+}
+
+TEST_F(AravisTest, StreamsFollowEachOtherOnOneControlChannel) {
+    Launch();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Up in size and down again: anything kept from the stream before would not fit.
+    for (const Camera& r : {Camera{"Small", 120, 100, kMono8, 576},
+                            Camera{"Large", 800, 600, kMono16, 9000},
+                            Camera{"SmallAgain", 120, 100, kMono8, 576}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(r, 1000));
+        GEV_STREAM_STATISTICS stats{};
+        ASSERT_EQ(stream_->Statistics(&stats), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(stats.completed, 0u) << "a new stream counts from zero";
+        EXPECT_EQ(stats.bytes, 0u);
+        ASSERT_NO_FATAL_FAILURE(Write(kAcquisitionCommand, 1));
+        ASSERT_NO_FATAL_FAILURE(TakeWhole(r, 5, true));
+        CloseStream();
+    }
+}
+
 } // namespace
